When the text renderer smooths its glyphs, the dark outline made for a line of text is still all or nothing. A pixel gets either an opaque outline or none, depending on whether nearby ink is more than half covered. The outline therefore looks jagged beside soft letters, and faint thin strokes get no outline at all, although it exists to keep white text readable on any ground. The outline of a smoothed line should follow the ink's partial coverage. Fully covered ink should stay clear in the outline, and outlines of 8-bit lines should come out exactly as today.

The ring is built from the line's own pixels, and the present rule is purely boolean. `inked` answers whether a pixel is ink, and `onRing` combines nine such answers: a ring pixel is set when ink lies within reach and the pixel itself is not ink. For an 8-bit line that is an exact description, because a pixel there is either pen 0 or ink.

A smooth line carries more information than that. Its alpha is the coverage of the ink, yet `inked` reduces it to a comparison with `mask >> 1`. With an 8-bit alpha mask at the top of the pixel, coverage 127 counts as no ink and 128 counts as ink. `smoothRingAround` then writes either a fully opaque outline pixel or 0, so a soft glyph edge gets a hard, stepped outline.

The worse consequence concerns thin strokes. If no pixel of a stroke gets past half coverage, `inked` is false everywhere along it, and the stroke has no ring. Such a stroke is already the faintest part of the text, so the outline is missing exactly where it is needed most.

Take a smooth line one pixel high with coverages 100, 255 and 0. The ring row level with it has five pixels, the first lying one to the left of the line. Today their alphas are 0, 255, 0, 255 and 0: the pixel of coverage 100 is not ink, so it becomes opaque ring, and nothing is drawn to its left. With a graded ring the row becomes 100, 155, 0, 255 and 0. The soft edge gets a soft outline outside it, and the solid pixel keeps a clear ring beneath it.

The second example is a lone pixel of coverage 120. Today its ring is entirely clear, so on a white ground the white ink vanishes. Under the new rule the 3 by 3 block around it gets alpha 120. On white, the eight neighbours darken to about 135 and the pixel itself ends near 191 once the line is blitted on top, so the dot can be seen.

The rule I want is the existing one carried over from yes and no to amounts. "Ink within reach" becomes the largest coverage among the same nine pixels, and "not ink here" becomes whatever the pixel's own ink leaves uncovered. The ring takes the smaller of the two. I use the largest coverage rather than the sum or the average, because a sum would exceed full coverage beside any solid stroke and an average would thin the outline around a single solid pixel, which today is opaque.

I also consider giving the ring its full reach under every partly covered pixel and clearing it only under fully covered ink. That would hide more of the ground behind soft edges, but it jumps from opaque to clear between coverage 254 and 255. The line normally hides that jump, but it would show as dark specks if a caller blits both pictures with reduced alpha, which the header's remark about callers setting alpha allows. Taking the smaller value has no such jump. The cost is that some soft pixels which are opaque ring today become partial, as the 155 above shows, while the pixel outside them gains outline that it lacks now.

Lines with only empty and full coverage must not change. If every coverage is 0 or 255, the largest nearby value is 0 or 255 and so is the uncovered remainder, so their minimum is 255 exactly where `onRing` is true and 0 elsewhere. The 8-bit path can therefore share the rule, and testing the result for non-zero gives the same choice between pen 1 and pen 0. One function for both formats is better than a second smooth-only neighbourhood loop that could drift away from the first.

The alpha mask need not be eight bits wide, and the present comparison with half the mask works for any width. I want to keep that, so `coverage` scales the masked value to the range 0 to 255, and `placed` scales back to the width of the mask it writes into. For an 8-bit mask both scalings leave the value as it is. The shift comes from the mask itself, as `placed` already does it, and that search moves into a small helper because both directions now need it. `placed` must still return 0 for an empty mask before it calls the helper, since the search would never end on a mask without bits. `coverage` reaches the helper only after `smoothLine` has found a non-zero `Amask`.

In `smoothRingAround` the colour and the alpha have to be separated, because `f->Amask` is currently folded into the constant `ink`. The colour can stay computed once per ring, and the alpha is placed per pixel. Where the ring has no coverage I keep writing a plain 0, so clear pixels hold the same value as now even if `TEXT_OUTLINE` were some colour other than black.

The work per pixel grows a little, since each coverage of a smooth line needs a shift search and a division. That happens when a ring is made, not when it is blitted, and the cache exists so that a line's picture serves later frames as well. I see no reason to complicate the loops for it. The size of the ring and its offset stay as they are, so callers blit it the way they do today.

A test should build smooth lines with known alphas and pin the two examples above: the row 100, 155, 0, 255, 0 and the block of 120. It should also check that a smooth line holding only 0 and 255 gives opaque and clear pixels in the same places as an 8-bit line of the same shape. A narrower alpha mask, two bits wide for instance, is worth one case, because full coverage there must still come out as the whole mask.

@@ -49,6 +49,18 @@
 
 namespace {
 
+// The coverage of a pixel that is ink all over.
+const int FULL_INK = 255;
+
+// The position of a mask's lowest bit; the mask must not be 0.
+int lowestBit(Uint32 mask)
+{
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        shift++;
+    return shift;
+}
+
 // Whether a line comes with an alpha channel instead of pens: a text renderer that smooths
 // its glyphs (the browser's) gives 32-bit lines whose alpha is the ink's coverage.
 bool smoothLine(const SDL_Surface* s)
@@ -56,54 +68,66 @@
     return s->format->BitsPerPixel == 32 && s->format->Amask != 0;
 }
 
-// The pixel at (x, y) of a line is ink: on an 8-bit line when it is not pen 0, the background
-// SDL_ttf keys out of every solid line; on a smooth line when it is at least half covered.
-bool inked(const SDL_Surface* s, int x, int y)
+// How much of the pixel at (x, y) of a line is ink, from 0 to FULL_INK: on an 8-bit line none
+// of it at pen 0, the background SDL_ttf keys out of every solid line, and all of it at any
+// other pen; on a smooth line as much as its alpha says. There is no ink outside the line.
+int coverage(const SDL_Surface* s, int x, int y)
 {
     if (x < 0 || y < 0 || x >= s->w || y >= s->h)
-        return false;
+        return 0;
     const Uint8* row = (const Uint8*)s->pixels + y * s->pitch;
     if (!smoothLine(s))
-        return row[x] != 0;
+        return row[x] != 0 ? FULL_INK : 0;
     Uint32 mask = s->format->Amask;
-    return (((const Uint32*)row)[x] & mask) > (mask >> 1);
+    int shift = lowestBit(mask);
+    Uint32 alpha = (((const Uint32*)row)[x] & mask) >> shift;
+    return (int)(alpha * FULL_INK / (mask >> shift));
 }
 
-// The ring's pixels: ink up to two pixels above or to the left, and no ink one up and one left.
-bool onRing(const SDL_Surface* line, int x, int y)
+// How much of the ring's pixel at (x, y) is outline, from 0 to FULL_INK: as much as the
+// strongest ink up to two pixels above or to the left, but no more than the ink one up and
+// one left, which is drawn over this pixel, leaves uncovered.
+int ringCoverage(const SDL_Surface* line, int x, int y)
 {
-    bool near = false;
-    for (int dy = -2; dy <= 0; dy++)
-        for (int dx = -2; dx <= 0; dx++)
-            near = near || inked(line, x + dx, y + dy);
-    return near && !inked(line, x - 1, y - 1);
+    int reach = 0;
+    for (int dy = -2; dy <= 0; dy++) {
+        for (int dx = -2; dx <= 0; dx++) {
+            int ink = coverage(line, x + dx, y + dy);
+            if (ink > reach)
+                reach = ink;
+        }
+    }
+    int uncovered = FULL_INK - coverage(line, x - 1, y - 1);
+    return reach < uncovered ? reach : uncovered;
 }
 
-// A colour's value in a pixel of 32 bits: placed at the mask's lowest bit.
+// A colour's or alpha's value in a pixel of 32 bits: scaled to the mask's width and placed at
+// its lowest bit.
 Uint32 placed(Uint8 value, Uint32 mask)
 {
     if (!mask)
         return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1))
-        shift++;
-    return ((Uint32)value << shift) & mask;
+    int shift = lowestBit(mask);
+    return ((Uint32)value * (mask >> shift) / 255) << shift;
 }
 
-// The ring round a smooth line: opaque TEXT_OUTLINE on clear pixels, in the line's own format.
+// The ring round a smooth line: TEXT_OUTLINE on clear pixels, in the line's own format, with
+// an alpha as soft as the ink it surrounds.
 SDL_Surface* smoothRingAround(SDL_Surface* line)
 {
     const SDL_PixelFormat* f = line->format;
     SDL_Surface* out = SDL_CreateRGBSurface(SDL_SWSURFACE, line->w + 2, line->h + 2, 32, f->Rmask, f->Gmask, f->Bmask, f->Amask);
     if (!out)
         return NULL;
-    Uint32 ink = placed(TEXT_OUTLINE.r, f->Rmask) | placed(TEXT_OUTLINE.g, f->Gmask) | placed(TEXT_OUTLINE.b, f->Bmask) | f->Amask;
+    Uint32 colour = placed(TEXT_OUTLINE.r, f->Rmask) | placed(TEXT_OUTLINE.g, f->Gmask) | placed(TEXT_OUTLINE.b, f->Bmask);
     SDL_LockSurface(line);
     SDL_LockSurface(out);
     for (int y = 0; y < out->h; y++) {
         Uint32* row = (Uint32*)((Uint8*)out->pixels + y * out->pitch);
-        for (int x = 0; x < out->w; x++)
-            row[x] = onRing(line, x, y) ? ink : 0;
+        for (int x = 0; x < out->w; x++) {
+            int cover = ringCoverage(line, x, y);
+            row[x] = cover ? colour | placed((Uint8)cover, f->Amask) : 0;
+        }
     }
     SDL_UnlockSurface(out);
     SDL_UnlockSurface(line);
@@ -128,7 +152,7 @@
     for (int y = 0; y < out->h; y++) {
         Uint8* row = (Uint8*)out->pixels + y * out->pitch;
         for (int x = 0; x < out->w; x++)
-            row[x] = onRing(line, x, y) ? 1 : 0;
+            row[x] = ringCoverage(line, x, y) ? 1 : 0; // all or nothing, as the pens are
     }
     SDL_UnlockSurface(out);
     SDL_UnlockSurface(line);
